The scroll view tests check how content comes to rest with the stock settings, but the scene builder takes only a movement type and an inertia switch. A test therefore cannot give the view its own deceleration rate or elasticity as a scene file would. Let tests add such settings to the scene. Then cover a deceleration rate of 0.5, a slower elastic return, inertia switched off (inside the row, past the left end in Unrestricted, and stretched past the right end in Elastic), and stopping a coasting view. Scenes use these settings, so a regression there should fail a test. Existing checks must stay as strict.

The build helper assembles the scene's JSON from a movement type and a bool for inertia, and everything else about the ScrollRect is fixed text. The component reads more settings than that from a scene: decelerationRate and elasticity are declared as settings next to inertia, with defaults of 0.135 and 0.1. As build stands, a test that wants another rate has no way to write it into the scene.

The consequence is that a check on coasting or springing back can agree with the code for the wrong reason. If ScrollRect ignored its decelerationRate and always used 0.135, a scene with the stock rate would behave exactly the same. The same holds for elasticity. Only a scene with a different value separates a setting that is honoured from a constant that happens to match.

Inertia has a parameter already, but the calls to build around these places, such as build("Elastic") and build("Clamped"), leave it at true. Turning it off matters in two ways. Content released inside the row should stay put, while content pulled past an end in Elastic should still return, because the component's own description ties that return to the release and not to inertia.

The simplest alternative is to assign scroll->decelerationRate after build, since the member is public. That would test the arithmetic but not the path a real scene takes, where the value is read from JSON by its field name. The fixture already describes its scene as JSON, so I want the setting to arrive the same way as movementType and inertia.

A second alternative is one float parameter per setting. Each new setting would then need another parameter, and a test that changes only the last one would have to repeat the defaults of those before it. I prefer one string of extra members, named settings, which defaults to empty. It goes in right after the inertia value, with a comma in front only when there is something to insert. With the default, the JSON text is the same as today's, so calls with one or two arguments build the same scene. The helper's comment has to say that the text is now cut in three places and how the string is written.

For the deceleration rate I use 0.5 and a starting velocity of -600. With the stock rate, 60 frames of 1/60 s leave -600 * 0.135, which is -81 pixels per second, and the content ends up near -255. With 0.5 in the scene the velocity is -300 and the content is near -430. These outcomes are far apart, so a tolerance of 0.5 on the speed and 0.1 on the position is strict without being fragile.

The expected position needs some care, because the velocity decays before it moves the content in each frame. Frame k therefore adds -600 * kFrame * kept^k, where kept is 0.5 raised to kFrame. The 60 terms form a geometric series, and since kept^60 is 0.5, the sum is -600 * kFrame * kept * (1 - 0.5) / (1 - kept). The continuous integral would give about -433 instead, which a tolerance of 0.1 rejects, so I write the discrete sum.

For inertia off, I drag by -30 for 6 frames and release. The content is at -180, and a second later it must still be at -180 with no horizontal velocity. With inertia on, the same drag would leave it coasting left. I then drag by 50 for 6 frames, which takes the content from -180 to 120, past the left end. Unrestricted has no edge and nothing is left to move the content, so 120 must hold for a second too.

In Elastic without inertia I start at the right end, where x is -800, and pull a further 200 to the left. This covers the opposite sign of the stretch as well. I run one frame after setting the normalized position, so that the jump from 0 to -800 is over before the drag begins and probably cannot leak into the drag's measured speed. After the release the content has to be back within 0.5 of -800 after a second. A following drag of 30 for 4 frames should leave it at about -680, because inside the row there is neither a spring nor any coasting.

Both elastic checks need the resistance formula that the present test writes inline as shown. For a pull of 200 in a view 400 wide it gives (1 - 1 / 1.275) * 400, about 86.3. I move it into a small static helper on the fixture called stretched, and the existing check compares x() with stretched(200) at the same tolerance of 1e-2. At the right end the expected offset is -800 - stretched(200), about -886.3.

Elasticity is described only as the approximate time of the return, so I do not want to pin an exact curve. I set it to 0.5 and look 12 frames after the release, which is 0.2 s. At that point a return that takes about half a second still has more than half of the stretch left, while the default of 0.1 should have brought the content almost home. The check is therefore x() greater than stretched(200) / 2, preceded by one showing that the resistance during the drag does not depend on elasticity.

The end of that slower return gets a tolerance of 1 after 3 more seconds, where the default spring's check uses 0.5. The component stops speeds below 1 pixel per second, and I infer that this cut-off also applies to the spring. A softer spring reaches that speed a little further from the edge, so it probably leaves a small remainder. Half a pixel could be too close for a claim that is only about the content coming back at all.

stopMovement belongs with these cases because it is the explicit way to bring the content to rest. Its promise has two halves: the velocity becomes zero, and the content does not move. I let the content coast for 10 frames after a drag, confirm that it has gone beyond -180, then stop it and compare x() with the value from just before. Running another second afterwards ensures that nothing starts it again.

The pointer has to stay on the headless screen, which is 720 wide with the canvas centre at 360. The longest drag here goes 300 to the right and reaches 660, so that holds. The new cases rely on the documented behaviour of ScrollRect rather than on its internals, and the one that leans most on that description is the elastic return with inertia off. Production code needs no change for any of this.

@@ -23,12 +23,15 @@
 class ScrollView : public ::testing::Test {
  protected:
   // Run this before x() or any use of the pointers below, which are null until then. The JSON text
-  // is cut in two places: movement goes in between quotes, inertia as a bare true or false.
-  void build(const std::string& movement, bool inertia = true) {
+  // is cut in three places: movement goes in between quotes, inertia as a bare true or false, and
+  // settings as further members of the ScrollRect, written like "elasticity":0.5 with no comma at
+  // either end.
+  void build(const std::string& movement, bool inertia = true, const std::string& settings = "") {
     canvas = w.load(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
         {"name":"View","rect":{"size":[400,400]},"components":[{"type":"Image"},
           {"type":"ScrollRect","content":"./Content","vertical":false,"movementType":")" + movement +
-                    R"(","inertia":)" + (inertia ? "true" : "false") + R"(,"horizontalScrollbar":"Canvas/Bar"}],
+                    R"(","inertia":)" + (inertia ? "true" : "false") + (settings.empty() ? "" : "," + settings) +
+                    R"(,"horizontalScrollbar":"Canvas/Bar"}],
           "children":[{"name":"Content","rect":{"anchor":[0,0.5],"pivot":[0,0.5],"size":[1200,400]}}]},
         {"name":"Bar","rect":{"anchoredPosition":[0,-300],"size":[400,20]},
           "components":[{"type":"Scrollbar","handleRect":"Canvas/Bar/Area/Handle"}],
@@ -42,6 +45,9 @@
   // Anchor and pivot are both on the left edge, so this is the distance from the view's left edge
   // to the row's: 0 at the start, 400 - 1200 = -800 at the right end.
   float x() const { return content->anchoredPosition().x; }
+  // How far past an end Elastic shows the content while the pointer pulls it `pulled` pixels past.
+  // It grows ever more slowly towards the view's width of 400: a pull of 200 shows about 86.
+  static float stretched(float pulled) { return (1 - 1 / (pulled * 0.55f / 400 + 1)) * 400; }
   // Presses at the view's centre and moves `step` canvas pixels sideways per frame.
   void drag(float step, int frames, bool release = true) {
     pointerDown(w, onCanvas(0, 0));
@@ -92,6 +98,46 @@
   EXPECT_EQ(x(), before);
 }
 
+TEST_F(ScrollView, DecelerationRateIsTheShareOfTheSpeedLeftAfterOneSecond) {
+  build("Unrestricted", true, R"("decelerationRate":0.5)");
+  scroll->setVelocity({-600, 0});
+  w.frames(60, kFrame);
+  EXPECT_NEAR(scroll->velocity().x, -300, 0.5f) << "the default rate would leave -81";
+  // Frame k moves the content by -600 * kFrame * kept^k, and kept^60 is 0.5, so the 60 frames add
+  // up to this geometric sum, about -430.
+  const float kept = std::pow(0.5f, kFrame);
+  EXPECT_NEAR(x(), -600 * kFrame * kept * (1 - 0.5f) / (1 - kept), 0.1f);
+}
+
+TEST_F(ScrollView, WithoutInertiaTheContentRestsWhereTheDragLeftIt) {
+  build("Unrestricted", false);
+  drag(-30, 6);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(x(), -180);
+  w.seconds(1);
+  EXPECT_FLOAT_EQ(x(), -180) << "no coasting after the release";
+  EXPECT_EQ(scroll->velocity().x, 0);
+  // 300 to the right from -180 ends past the left end, which Unrestricted allows.
+  drag(50, 6);
+  EXPECT_NEAR(x(), 120, 1e-2f);
+  w.seconds(1);
+  EXPECT_NEAR(x(), 120, 1e-2f) << "nothing pulls it back";
+  EXPECT_EQ(scroll->velocity().x, 0);
+}
+
+TEST_F(ScrollView, StopMovementEndsCoastingWhereTheContentIs) {
+  build("Unrestricted");
+  drag(-30, 6);
+  w.frames(10, kFrame);
+  const float stopped = x();
+  EXPECT_LT(stopped, -180) << "coasting beyond the end of the drag";
+  scroll->stopMovement();
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(x(), stopped) << "stopping moves nothing";
+  w.seconds(1);
+  EXPECT_EQ(x(), stopped) << "and nothing starts it again";
+}
+
 TEST_F(ScrollView, ClampedKeepsTheViewInsideTheContent) {
   build("Clamped");
   drag(30, 4);
@@ -113,12 +159,43 @@
   build("Elastic");
   drag(40, 5, false);
   // Pulled 200 past the left end, the content shows only part of it.
-  const float shown = (1 - 1 / (200 * 0.55f / 400 + 1)) * 400;
-  EXPECT_NEAR(x(), shown, 1e-2f);
+  EXPECT_NEAR(x(), stretched(200), 1e-2f);
   pointerUp(w, onCanvas(200, 0));
   w.seconds(1);
   EXPECT_NEAR(x(), 0, 0.5f);
   EXPECT_EQ(scroll->velocity().x, 0);
+}
+
+TEST_F(ScrollView, ElasticSpringsBackFromTheRightEndWithoutInertia) {
+  build("Elastic", false);
+  scroll->setHorizontalNormalizedPosition(1);
+  // One frame at rest, so the jump to the right end is over before the drag begins.
+  w.frame(kFrame);
+  EXPECT_FLOAT_EQ(x(), -800);
+  drag(-40, 5, false);
+  EXPECT_NEAR(x(), -800 - stretched(200), 1e-2f);
+  pointerUp(w, onCanvas(-200, 0));
+  w.seconds(1);
+  EXPECT_NEAR(x(), -800, 0.5f) << "the spring works without inertia";
+  EXPECT_EQ(scroll->velocity().x, 0);
+  // Inside the row there is no spring, and without inertia no coasting either.
+  drag(30, 4);
+  EXPECT_NEAR(x(), -680, 0.5f);
+  w.seconds(1);
+  EXPECT_NEAR(x(), -680, 0.5f);
+}
+
+TEST_F(ScrollView, ElasticitySetsHowLongTheSpringBackTakes) {
+  build("Elastic", true, R"("elasticity":0.5)");
+  drag(40, 5, false);
+  EXPECT_NEAR(x(), stretched(200), 1e-2f) << "the resistance doesn't depend on it";
+  pointerUp(w, onCanvas(200, 0));
+  // 0.2 s is less than half of the time set here, but twice the default of 0.1 s.
+  w.frames(12, kFrame);
+  EXPECT_GT(x(), stretched(200) / 2) << "still on its way";
+  w.seconds(3);
+  // Speeds below 1 are cut off, which can leave a soft spring a fraction of a pixel short.
+  EXPECT_NEAR(x(), 0, 1.0f);
 }
 
 TEST_F(ScrollView, NormalizedPositionAndScrollbarFollowEachOther) {
